The course learning page repeats itself and makes its refresh hard to follow. The " · " separator is typed out in the card title, the card's time line and the page title, and "已取消" is written twice for one card. Several labels are created in one statement and put into their layout in another. The refresh also mixes choosing and sorting sessions with moving cards around. Please state each of these details once, and let the refresh read as a short sequence of steps. Texts, object names, card order and card reuse must stay exactly as they are.

The behaviour of this page looks right to me, so what needs work is how the code says it. The same small decisions are spelled out in several places, and the refresh carries details that hide its main line. I want each decision in one place, with no visible difference for the user.

The clearest repetition is the separator " · ". setSession() types it twice in the title and once in the time line, and the page title carries it inside the literal " · 课程学习". If someone changes the separator in one of these, the card and the page heading stop matching, and nothing in the compiler or the types points at the others. A function joined() that takes a QStringList and joins it with that separator gives the decision one home.

For a session with reference W3L2 that starts on 2026-09-14, the present expression gives "W3L2 · ", then the type label, then " · 2026-09-14". Joining the three parts gives the same string. For a time line from 08:00 to 09:35 of an active session, both forms give "08:00–09:35 · 上课". The en dash between the two clock times is a different mark with a different meaning, so it stays outside joined() in a local called hours.

Joining a list could differ from concatenation if empty parts were dropped. QStringList::join() does not drop them: an empty part still gets its separators, just as it does with operator+. So even a course with an empty name keeps the heading " · 课程学习" that it gets today.

The second repetition sits in setSession() too. session.active() is asked twice, and "已取消" is written once for the visible time line and once for the accessible state. These two have to agree, because a screen reader should hear the same state that the card shows. I read the flag once into active and name the text once as cancelled. For a cancelled session, the time line still ends in "已取消" and the accessible state is still "已取消". For an active one, the line ends in "上课" and the state is the empty string, which is what clears a reused card.

The two calls of agendaclock::reading() in setSession() differ only in the instant; the zone and SystemDeviceZone::instance() are the same both times. A small lambda that captures the zone says this directly and guarantees that start and end are read in the same zone. I keep it local, because the zone is a parameter of this one method and a wider helper would only need it passed in again.

The third repetition is the pair of creating a label and adding it to a layout. The card does it for title_, time_ and progress_, and the page body does it for semester_, progress_, the hint and empty_. Because the two halves are separate statements, a new label can be created with a parent and never laid out, and it would then sit at the top left corner of its parent. An addLabel() helper that creates, appends and returns the label closes that gap at these places.

addLabel() takes the parent as its own argument and does not ask the layout for it. In the card, texts is a fresh QVBoxLayout that joins the row only after the labels are in it, so its parentWidget() is still null when the labels are created. The screen could derive the parent from its layout, but one signature that works in both places is simpler than two.

One order changes slightly: empty_ now enters the layout before its margins and alignment are set, while today it enters afterwards. QLabel tells its layout when its geometry hints change, and no layout pass runs in the middle of the constructor, so the result is the same. In the card, the labels are still created in the order title, time, progress, and they are also appended in that order.

In rebuild(), the filter loop and the stable sort answer one question: which sessions does the list show, and in what order? I move both into listedSessions(), which takes the controller, the course id and the optional type. rebuild() then reads as one line for the data, followed by the work on the cards. The result can also be const there, since the refresh has no reason to alter it once it is sorted.

The sort must stay a std::stable_sort. Take three sessions of the course in controller order: S1 with start 200, S2 with start 100 and S3 with start 100. Today they come out as S2, S3, S1, and they do so from listedSessions() as well, because the comparison is still a strict less-than on start(). An unstable sort could put S3 before S2 on some refresh, and cards would swap places for no reason.

The other detail I take out of rebuild() is the index check with removeWidget() and insertWidget(), which becomes placeAt(). Going from cards A, B, C to sessions A, C, card A is at 0 and is left alone, while C is at 2 when slot 1 is wanted, so it is removed and inserted at 1, which pushes B behind it. A new card has index -1, which never equals a slot, so it is inserted too. Leaving a card alone when it is already in place matters, because it avoids needless layout work on every refresh.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs the private state of the screen. Functions in an unnamed namespace receive what they use as arguments, which also makes their inputs plain. I also considered moving the whole card loop out, but it uses cards_, order_, the click connection and openSession(), so a free function would need a long parameter list and be harder to read than the loop is.

Since nothing should change for the user, the existing tests of this page should pass as they are. The things worth pinning down are the exact title and time line of an active and of a cancelled session, the accessible state after a cancelled session becomes active again, the order of sessions with equal starts, and the reuse of the same card objects when a session in the middle disappears. I still have to check which of these the current tests cover.

@@ -28,6 +28,52 @@
 namespace velorin {
 
 namespace parts = pageparts;
+
+namespace {
+
+// Joins the pieces of one line of text with the separator that the titles and the time line share.
+QString joined(const QStringList& pieces)
+{
+    return pieces.join(QStringLiteral(" · "));
+}
+
+// Creates a named label and appends it to the layout. The parent is an argument of its own,
+// because a nested layout has no parent widget until it is added to its outer layout.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, theme::TextRole role, QWidget* parent,
+                 const QString& name)
+{
+    QLabel* added = parts::label(text, role, parent, name);
+    layout->addWidget(added);
+    return added;
+}
+
+// Moves the widget to the index unless it is there already. A widget that is not in the layout
+// yet has index -1 and is therefore inserted too.
+void placeAt(QVBoxLayout* layout, int index, QWidget* widget)
+{
+    if (layout->indexOf(widget) == index)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+}
+
+// The sessions of one course by start time, narrowed to one type if a type is given.
+QList<CourseSession> listedSessions(const AcademicController& academic, const QString& courseId,
+                                    const std::optional<SessionType>& type)
+{
+    QList<CourseSession> sessions;
+    for (const CourseSession& session : academic.sessions()) {
+        if (session.courseId() == courseId && (!type || session.baseType() == *type))
+            sessions.append(session);
+    }
+    // Being stable, the sort leaves sessions with equal starts in the controller's order, so they
+    // do not swap places between refreshes.
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const CourseSession& a, const CourseSession& b) { return a.start() < b.start(); });
+    return sessions;
+}
+
+} // namespace
 
 // One session of the learning list: reference, type and date; its time and state; its progress;
 // a tap opens its learning page.
@@ -41,12 +87,9 @@
         row->setSpacing(12);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        title_ = parts::label(QString(), theme::TextRole::Subtitle, this, QStringLiteral("learn-session-title"));
-        time_ = parts::label(QString(), theme::TextRole::Body, this, QStringLiteral("learn-session-time"));
-        progress_ = parts::label(QString(), theme::TextRole::Hint, this, QStringLiteral("learn-session-progress"));
-        texts->addWidget(title_);
-        texts->addWidget(time_);
-        texts->addWidget(progress_);
+        title_ = addLabel(texts, QString(), theme::TextRole::Subtitle, this, QStringLiteral("learn-session-title"));
+        time_ = addLabel(texts, QString(), theme::TextRole::Body, this, QStringLiteral("learn-session-time"));
+        progress_ = addLabel(texts, QString(), theme::TextRole::Hint, this, QStringLiteral("learn-session-progress"));
         // The stretch of 1 gives spare width to the texts and so keeps the chevron at the right
         // edge.
         row->addLayout(texts, 1);
@@ -64,22 +107,26 @@
     {
         sessionId_ = session.id();
         setObjectName(QStringLiteral("learn-session-") + session.id());
+        // The time line and the accessible state name a cancelled session with the same text.
+        const bool active = session.active();
+        const QString cancelled = QStringLiteral("已取消");
         // Drawing never throws: an unknown zone reads the instant unconverted.
-        const ZonedReading start = agendaclock::reading(session.start(), zone, SystemDeviceZone::instance());
-        const ZonedReading end = agendaclock::reading(session.end(), zone, SystemDeviceZone::instance());
-        // The title joins reference, type and start date with " · ", so a session with reference
-        // W3L2 begins "W3L2 · ". The type is baseType(), the same value the page's filter
-        // compares.
-        const QString title = session.reference() + QStringLiteral(" · ") + label(session.baseType())
-                              + QStringLiteral(" · ") + agendaclock::date(start);
+        const auto readingOf = [&zone](qint64 instant) {
+            return agendaclock::reading(instant, zone, SystemDeviceZone::instance());
+        };
+        const ZonedReading start = readingOf(session.start());
+        const ZonedReading end = readingOf(session.end());
+        // The title of a session with reference W3L2 begins "W3L2 · ". The type is baseType(), the
+        // same value the page's filter compares.
+        const QString title = joined({session.reference(), label(session.baseType()), agendaclock::date(start)});
+        const QString hours = agendaclock::clock(start) + QStringLiteral("–") + agendaclock::clock(end);
         parts::show(title_, title);
-        parts::show(time_, agendaclock::clock(start) + QStringLiteral("–") + agendaclock::clock(end) + QStringLiteral(" · ")
-                               + (session.active() ? QStringLiteral("上课") : QStringLiteral("已取消")));
+        parts::show(time_, joined({hours, active ? QStringLiteral("上课") : cancelled}));
         parts::show(progress_, progress);
         setAccessibleName(title);
         // The empty string matters on a reused card: it clears the cancelled state once the
         // session is active again.
-        setAccessibleState(session.active() ? QString() : QStringLiteral("已取消"));
+        setAccessibleState(active ? QString() : cancelled);
     }
 
     const QString& sessionId() const { return sessionId_; }
@@ -110,10 +157,8 @@
     auto* layout = new QVBoxLayout(body_);
     layout->setContentsMargins(0, 4, 0, 24);
     layout->setSpacing(12);
-    semester_ = parts::label(QString(), theme::TextRole::Hint, body_, QStringLiteral("learning-semester"));
-    layout->addWidget(semester_);
-    progress_ = parts::label(QString(), theme::TextRole::Title, body_, QStringLiteral("learning-progress"));
-    layout->addWidget(progress_);
+    semester_ = addLabel(layout, QString(), theme::TextRole::Hint, body_, QStringLiteral("learning-semester"));
+    progress_ = addLabel(layout, QString(), theme::TextRole::Title, body_, QStringLiteral("learning-progress"));
     type_ = new ElidedComboBox;
     type_->setObjectName(QStringLiteral("learning-type-filter"));
     // The empty key stands for no filter, matching what setFilter() selects for an empty optional.
@@ -127,13 +172,12 @@
     auto* typeField = new FormField(QStringLiteral("课型"), type_, body_);
     typeField->setMaximumWidth(320);
     layout->addWidget(typeField);
-    layout->addWidget(parts::label(QStringLiteral("选择一次课，记录知识点和复习状态。编号沿用原课次，调课后仍保留。"),
-                                   theme::TextRole::Hint, body_, QStringLiteral("learning-hint")));
-    empty_ = parts::label(QStringLiteral("暂无符合条件的课次，请先在“排课与课次”中添加。"), theme::TextRole::Hint, body_,
-                          QStringLiteral("learning-empty"));
+    addLabel(layout, QStringLiteral("选择一次课，记录知识点和复习状态。编号沿用原课次，调课后仍保留。"),
+             theme::TextRole::Hint, body_, QStringLiteral("learning-hint"));
+    empty_ = addLabel(layout, QStringLiteral("暂无符合条件的课次，请先在“排课与课次”中添加。"),
+                      theme::TextRole::Hint, body_, QStringLiteral("learning-empty"));
     empty_->setContentsMargins(24, 24, 24, 24);
     empty_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(empty_);
     auto* list = new QWidget(body_);
     list_ = new QVBoxLayout(list);
     list_->setContentsMargins(0, 0, 0, 0);
@@ -177,7 +221,7 @@
         order_.clear();
         return;
     }
-    setTitle(course->name() + QStringLiteral(" · 课程学习"));
+    setTitle(joined({course->name(), QStringLiteral("课程学习")}));
     const std::optional<Semester> semester = academic_->semester(course->semesterId());
     // A live course always has its semester; without one the times read unconverted.
     parts::show(semester_, semester ? semester->name() : QString());
@@ -186,15 +230,7 @@
     parts::show(progress_, academic_->progress(courseId_).label());
     const std::optional<QString> zone = semester ? std::optional<QString>(semester->timezone()) : std::nullopt;
 
-    QList<CourseSession> sessions;
-    for (const CourseSession& session : academic_->sessions()) {
-        if (session.courseId() == courseId_ && (!filter_ || session.baseType() == *filter_))
-            sessions.append(session);
-    }
-    // Being stable, the sort leaves sessions with equal starts in the controller's order, so they
-    // do not swap places between refreshes.
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const CourseSession& a, const CourseSession& b) { return a.start() < b.start(); });
+    const QList<CourseSession> sessions = listedSessions(*academic_, courseId_, filter_);
     empty_->setVisible(sessions.isEmpty());
 
     // Cards still wanted move from cards_ to kept, so what is left in cards_ after the loop is
@@ -211,13 +247,9 @@
             connect(card, &Card::clicked, this, [this, card] { openSession(card->sessionId()); });
         }
         card->setSession(session, zone, academic_->progress(std::nullopt, session.id()).label());
-        // A new card has index -1 and is therefore inserted too. Slots before i are already
-        // settled: going from A, B, C to A, C, the second step moves C to slot 1 and pushes B
-        // behind it.
-        if (list_->indexOf(card) != i) {
-            list_->removeWidget(card);
-            list_->insertWidget(int(i), card);
-        }
+        // Slots before i are already settled: going from A, B, C to A, C, the second step moves C
+        // to slot 1 and pushes B behind it.
+        placeAt(list_, int(i), card);
         card->setVisible(true);
         kept.insert(session.id(), card);
         order_.append(session.id());
